A dialog item in the template has room for creation data, and the template reader accepts it, but the script compiler always writes a zero count. A custom control that needs start-up parameters therefore cannot get them from the script.

Let a control be followed by `data { ... }`, holding comma-separated values: plain numbers as 16-bit words, `byte` or `dword` numbers, quoted texts as zero-terminated UTF-16, and `gbk "text"` as zero-terminated GBK. Repeated lists add up. Numbers that do not fit, and data beyond 65535 bytes, must be errors. Controls without data keep their present bytes.

At the end of every item, the control parser writes the id, the class, the title and then `out.U16(0)`, with the comment that there is no creation data. That is the only value the count field can ever get. The template layout documented for this program has a 16-bit byte count at this point, followed by the data, and the reader's `DialogItemTemplate` has a `creationData` member. So the format and the reader are ready for the data, and only the script side has no way to supply it.

The gap starts in the loop over the words that follow the coordinates. It knows `style`, `exstyle`, `hidden` and `disabled`, and anything else reaches the final `else` and breaks out. A script that says `data` there ends the control early, and the next round of dialog parsing then probably rejects the word as neither a statement nor a control. No script that compiles today can therefore depend on `data` in that position, which makes it a safe word to add.

I want the new word to be one more branch of that loop, so it can stand before or after a style word like the others. The alternative is a fixed position after all the options, but that would make it the only option with a fixed place and would give nothing in return. The bytes collect in a separate `CBytes creation`, because they belong at the very end of the item, while the loop runs before any of the item is written.

The list itself needs a small parser of its own. The natural shape would be another private member function next to `ParseDialogControl`, but `CResourceCompiler` is declared in its header, and I want to keep this change local. A lambda inside the member function can use `Expect`, `TakePunct`, `ParseExpr` and the other private helpers. It also keeps the loop branch down to a call and a failure check, instead of nesting a second loop inside the first.

Numbers need a width, because a control reads its creation data as raw bytes and the script has to state the layout exactly. A bare number becomes a 16-bit word, since that is the unit most fields of the template use. The prefixes `byte` and `dword` select one or four bytes. I do not insert alignment between values: hidden padding would make the layout harder to predict, and an author who needs padding can write it as values.

Silent truncation would be a poor result here, because a control would receive a wrong parameter with no hint of the cause. `FitsWidth` therefore accepts a value if it fits the width either as unsigned or as signed. For one byte that means -128 to 255, and for a word -32768 to 65535. The signed half matters for expressions that come out negative, as a complement probably does. A value outside the range fails at the token where that list entry begins, so the position in the error points to the right entry.

Texts come in two forms. A quoted text alone is stored as UTF-16 with a closing zero word, through the same `Text` function that serves the template's other texts. The program's own strings are GBK, however, and the template reader cannot convert creation data, since it does not know what the bytes mean. A control that wants a narrow string would otherwise have to convert it itself, so `gbk "text"` stores the GBK bytes and one zero byte. `ToGbk` is already declared on the class and takes a token for its error position, as `ToUtf16` does.

Take a plain control with an empty title and the class name "Meter", followed by `data { 1, dword 0x10000, gbk "OK" }`. Under the present lines, `data` matches no branch, the loop breaks, and the item is written with a zero count before parsing trips over the leftover word. With the new lines, the list gives 01 00, then 00 00 01 00, then 4F 4B 00, which is nine bytes. The count field holds 9 and those bytes follow it.

That example also shows what happens to alignment. The item has 18 fixed bytes, 12 for the class name, 2 for the empty title and 2 for the count, so it takes 34 bytes without data and 43 with it. `Align4` runs before each item is written, so a following item starts at 44 relative to the start of this one. Nothing in the padding logic has to change, even for an odd size. Only the comment needs care, because the 2 bytes it counts for creation data are now just the count.

A control without a list has to come out exactly as before. In that case `creation` is empty, `creation.Size()` is 0, and appending an empty vector adds nothing. The pushbutton "OK" described in the padding comment still takes 30 bytes, with the next item at 32. An explicit `data { }` gives the same result, which seems the least surprising meaning for an empty list.

The count is a `WORD`, so the total has a hard limit of 0xFFFF bytes, and without a check the cast in the final write would wrap. I test the size after each value instead of once at the end, so the error points to the value that goes over the limit. `creation` lives outside the lambda, so a second `data` list on the same control continues the first, and the limit applies to both together. Appending lets a long block be split into readable parts.

Separators are strict except at the end. After each value, the parser wants either the closing brace or a comma, so a missing comma is an error and two entries never merge unnoticed. A comma before the closing brace is accepted, which is convenient when a list is written one value per line. An unclosed list should not loop forever, since the value parsers or `Expect` ought to fail at the end of the tokens. That depends on how they treat the end token, so it deserves a test.

A test should compile a small dialog, pass it through `ParseDialogTemplate` and compare `creationData` byte by byte for each kind of value. It should place a second control after one with an odd number of bytes, to confirm that the next item is still found. The boundaries worth fixing are `byte 255` against `byte 256`, a bare 65535 against 65536, and a total of 65535 bytes against 65536. A control with no list should also be compared with its present output.

The comment in `ResourceCompiler.h` that summarises the script format lists the options of a control, and `data` is not among them. I leave the header alone and describe the syntax in full beside the code that reads it. That summary should probably get a line of its own later, but nothing in the behaviour depends on it.

@@ -56,6 +56,20 @@
     // 32, while 32 stays 32.
     void Align4() { m_bytes.resize((m_bytes.size() + 3) & ~size_t(3), 0); }
     void Append(const std::vector<BYTE>& bytes) { m_bytes.insert(m_bytes.end(), bytes.begin(), bytes.end()); }
+    // Writes the low bytes of the value, lowest first: 0x1234 with width 2 becomes 34 12. A negative
+    // value keeps its two's complement form, so -1 with width 1 becomes FF.
+    void Integer(long long value, int width)
+    {
+        for (int i = 0; i < width; ++i)
+            m_bytes.push_back(BYTE(value >> (8 * i)));
+    }
+    // Writes the bytes of a GBK text and a closing zero byte: "OK" becomes 4F 4B 00.
+    void NarrowText(const std::string& gbk)
+    {
+        m_bytes.insert(m_bytes.end(), gbk.begin(), gbk.end());
+        m_bytes.push_back(0);
+    }
+    size_t Size() const { return m_bytes.size(); }
     std::vector<BYTE>& Bytes() { return m_bytes; }
 
 private:
@@ -98,6 +112,17 @@
             return WORD(DLG_CLASS_BUTTON + i);
     }
     return 0;
+}
+
+// An item counts its creation data in a 16-bit field.
+constexpr size_t kMaxCreationData = 0xFFFF;
+
+// Whether width bytes can hold the value, taken either as unsigned or as signed: one byte holds
+// -128 to 255, two bytes hold -32768 to 65535.
+bool FitsWidth(long long value, int width)
+{
+    const long long range = 1LL << (8 * width);
+    return value >= -range / 2 && value < range;
 }
 
 }  // namespace
@@ -235,8 +260,47 @@
         return false;
     DWORD style = shorthand ? kChildVisible | shorthand->style : kChildVisible;
     DWORD exStyle = 0;
+    CBytes creation;
+    // Reads the list after "data", which is handed to the control as its creation data:
+    //   data { 1, byte 2, dword 0x10000, "text", gbk "text" }
+    // A bare number is a 16-bit word. A text is UTF-16 with a zero word, or with gbk in front GBK
+    // with a zero byte. The values follow each other without padding, and a comma may stand before
+    // the closing brace.
+    auto parseCreationData = [&]() -> bool {
+        if (!Expect("{"))
+            return false;
+        while (!TakePunct("}")) {
+            const ScriptToken& valueAt = Peek();
+            std::string text;
+            if (valueAt.kind == TokenKind::Text) {
+                std::u16string wide;
+                if (!ParseText(text) || !ToUtf16(valueAt, text, wide))
+                    return false;
+                creation.Text(wide);
+            } else if (TakeWord("gbk")) {
+                const ScriptToken& textAt = Peek();
+                std::string gbk;
+                if (!ParseText(text) || !ToGbk(textAt, text, gbk))
+                    return false;
+                creation.NarrowText(gbk);
+            } else {
+                const int width = TakeWord("byte") ? 1 : TakeWord("dword") ? 4 : 2;
+                long long number = 0;
+                if (!ParseExpr(number))
+                    return false;
+                if (!FitsWidth(number, width))
+                    return FailAt(valueAt, "creation data value out of range");
+                creation.Integer(number, width);
+            }
+            if (creation.Size() > kMaxCreationData)
+                return FailAt(valueAt, "too much creation data");
+            if (!IsPunct("}") && !Expect(","))
+                return false;
+        }
+        return true;
+    };
     // The words apply in the order written, and style and exstyle here belong to the control, so a
-    // dialog's own style cannot directly follow one.
+    // dialog's own style cannot directly follow one. A second data list continues the first.
     for (;;) {
         long long value = 0;
         if (TakeWord("style")) {
@@ -251,6 +315,9 @@
             style &= ~kVisible;
         } else if (TakeWord("disabled")) {
             style |= kDisabled;
+        } else if (TakeWord("data")) {
+            if (!parseCreationData())
+                return false;
         } else {
             break;
         }
@@ -258,8 +325,9 @@
     CBytes out;
     out.Append(items);
     // Padding goes before each item, not after it, so the last one has none. A pushbutton "OK"
-    // takes 18 fixed bytes, 4 for the class, 6 for the title and 2 for the creation data: 30 in
-    // all, so the next item starts at 32.
+    // takes 18 fixed bytes, 4 for the class, 6 for the title and 2 for the count of its creation
+    // data: 30 in all, so the next item starts at 32. Creation data can make the size odd, which
+    // the padding covers as well.
     out.Align4();
     out.U32(style);
     out.U32(exStyle);
@@ -268,7 +336,8 @@
     out.U16(id);
     out.Name(classOrdinal, className);
     out.Name(titleOrdinal, title);
-    out.U16(0);  // no creation data
+    out.U16(WORD(creation.Size()));  // 0 without a data list, never above kMaxCreationData
+    out.Append(creation.Bytes());
     items = std::move(out.Bytes());
     ++count;
     return true;
